The block reader fuzz target keeps two of its promise checks, that text after the 64th value is ignored and that a written file reads back, inline in the entry point, mixed with the setup. The test for a complete set of values is spelled out twice, and the code repeats bare 64s and the modulo/division cell arithmetic although the project's headers already define both. Please restructure the target so that each promise can be read by itself and the block's size and cell numbering come from those headers. Checks, their order and their abort messages must stay the same.

LLVMFuzzerTestOneInput does two kinds of work today. It turns the raw bytes into a string_view, parses it and calls CheckInvariants, which is a clean sequence. Then it carries two further checks in its own body: one rebuilds the text with a different tail and parses it again, and the other formats a block, appends the input as junk and reads the result back. These are separate promises with separate local variables, yet only comments mark where one ends and the next begins.

The repetition sits in the same lines. The condition that there is no Error and that Values.size() equals 64 guards the tail check, and it is also the first assertion on the file that was read back. The number 64 also stands as a literal in the upper bound of error.Value, in the loop that fills the block and in the loop that compares it. The expression [k % 8][k / 8] appears once where a cell is filled and once where it is compared. The headers already have names for these things: kBlockFileValues is the number of values the reader takes, kBlockCells is the number of cells as an int, and Block::Cell(k) is the row-by-row numbering.

I give the repeated condition a small predicate, IsFullBlock, and turn the two inline checks into CheckTailIgnored and CheckReadsBack, next to the existing CheckInvariants. The entry point then parses once and makes three calls in the present order. The order matters: if an input breaks more than one promise, the first failing Check aborts the process and decides which message appears, so CheckInvariants has to stay first and the read-back check last.

The tail check currently runs inside an if that requires no error, 64 values and Consumed < size. As a function it reads better with an early return, so the condition has to be negated exactly: return when the result is not a full block, or when Consumed >= text.size(). The view is constructed from data and size, so text.size() is the same number as size and the function does not need a separate size parameter. An input that ends exactly where the reader stopped is still skipped, as it is now.

Take an input made of "1," repeated 64 times followed by "junk", which is 132 bytes. The reader documents that it stops after the 64th value and its separator, so Consumed is 128. Under the present lines the if is taken, and the rebuilt text is the first 128 bytes, the 8-byte literal and the 132 input bytes reversed, 268 bytes in total. In CheckTailIgnored, IsFullBlock is true and 128 >= 132 is false, so the function does not return early and builds the same 268 bytes. The explicit length 8 on that literal has to survive the move, because the literal starts with a NUL byte and would otherwise be appended as an empty string.

The empty input is the other case I want to keep in view. It yields no values and no error, so the tail check is skipped both before and after. In BlockFrom the loop condition also requires size > 0, and I leave that part alone because the index computation takes a remainder by size. The block therefore stays all zeros, and the read-back check still runs on a file of 64 zeros. I pass the result of BlockFrom into CheckReadsBack instead of building it inside, so that function only needs a block and the junk text.

For the cell numbering I use Block::Cell instead of a local helper. Cell(10) is column 2, row 1, and the present [k % 8][k / 8] gives [2][1] for k equal to 10, so every k from 0 to 63 lands in the same cell. Cell takes an int while the loops count in std::size_t, which explains the static_cast in both places. The cost is that the target now trusts Cell for the layout instead of repeating the arithmetic. I accept that, because Cell is the documented numbering and a private copy of it could drift. StoreBlockValues could also place the values for a comparison of whole blocks, but that would bring another function into the check and lose the comparison value by value, so I leave it out.

The two named counts differ in type, and that decides which one goes where. error.Value is an int, so I compare it with kBlockCells, because comparing it with the std::size_t kBlockFileValues would mix signed and unsigned operands. The loops and the size comparison already use std::size_t and take kBlockFileValues. Both are 64, so no bound moves.

I considered having IsFullBlock also serve the second parse in the tail check, but the assertion there compares again.Values with result.Values, which is already known to hold 64 values. That comparison is stronger than a count, so it stays as it is. I also leave the 64 in the messages and comments, since they describe the file format to a reader and the abort texts should not change.

No new test file is needed, since this target is itself the test. What it has to keep pinning down is the set of conditions and their messages: the error position within 1 to 64, the unchanged values after a replaced tail, the complete read-back and the truncated value in each cell. Any existing corpus should still be usable, because the mapping from input bytes to text and block is the same. Useful seeds are the empty input, 64 values with nothing after them, and 64 values followed by junk, since they cover both sides of the early return.

@@ -22,13 +22,19 @@
     }
 }
 
+// True when the text parsed and gave a value for every cell of the space block.
+bool IsFullBlock(const quadrel::BlockFileValues& result) {
+    return !result.Error && result.Values.size() == quadrel::kBlockFileValues;
+}
+
 void CheckInvariants(const quadrel::BlockFileValues& result, std::size_t size) {
     Check(result.Values.size() <= quadrel::kBlockFileValues, "more than 64 values");
     Check(result.Consumed <= size, "looked past the end of the text");
     if (result.Error) {
         const quadrel::BlockFileError& error = *result.Error;
         Check(result.Values.empty(), "values kept despite an error");
-        Check(error.Line >= 1 && error.Value >= 1 && error.Value <= 64, "error outside the stream");
+        Check(error.Line >= 1 && error.Value >= 1 && error.Value <= quadrel::kBlockCells,
+              "error outside the stream");
         for (const char c : quadrel::DescribeError(error)) {
             Check(c >= 0x20 && c < 0x7F, "unprintable byte in a message");
         }
@@ -44,7 +50,7 @@
 // within the reader's limit so that the file must read back.
 quadrel::Block BlockFrom(const std::uint8_t* data, std::size_t size) {
     quadrel::Block block{};
-    for (std::size_t k = 0; k < 64 && size > 0; ++k) {
+    for (std::size_t k = 0; k < quadrel::kBlockFileValues && size > 0; ++k) {
         unsigned char bytes[sizeof(double)];
         for (std::size_t i = 0; i < sizeof(double); ++i) {
             bytes[i] = data[(k * sizeof(double) + i) % size];
@@ -56,9 +62,34 @@
         } else if (std::abs(v) > quadrel::kMaxTextMagnitude) {
             v /= 1e10;
         }
-        block[k % 8][k / 8] = v;
+        block.Cell(static_cast<int>(k)) = v;
     }
     return block;
+}
+
+// Whatever follows the point where 64 values were read changes nothing.
+void CheckTailIgnored(std::string_view text, const quadrel::BlockFileValues& result) {
+    if (!IsFullBlock(result) || result.Consumed >= text.size()) {
+        return;
+    }
+    std::string changed(text.substr(0, result.Consumed));
+    changed.append("\0x,inf\r\n", 8);
+    changed.append(text.rbegin(), text.rend());
+    const quadrel::BlockFileValues again = quadrel::ParseBlockValues(changed);
+    Check(!again.Error && again.Values == result.Values, "read past the 64th value");
+}
+
+// The eight space lines of a written file, then the text as junk.
+void CheckReadsBack(const quadrel::Block& space, std::string_view text) {
+    std::string file = quadrel::FormatBlockFile(space, space);
+    file.resize(file.find(quadrel::kBlockFileMarker));
+    file.append(text);
+    const quadrel::BlockFileValues back = quadrel::ParseBlockValues(file);
+    Check(IsFullBlock(back), "a written file does not read back");
+    for (std::size_t k = 0; k < quadrel::kBlockFileValues; ++k) {
+        const double written = std::trunc(space.Cell(static_cast<int>(k)));
+        Check(back.Values[k] == written, "a value changed on the way");
+    }
 }
 
 } // namespace
@@ -67,25 +98,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const quadrel::BlockFileValues result = quadrel::ParseBlockValues(text);
     CheckInvariants(result, size);
-
-    // Whatever follows the point where 64 values were read changes nothing.
-    if (!result.Error && result.Values.size() == 64 && result.Consumed < size) {
-        std::string changed(text.substr(0, result.Consumed));
-        changed.append("\0x,inf\r\n", 8);
-        changed.append(text.rbegin(), text.rend());
-        const quadrel::BlockFileValues again = quadrel::ParseBlockValues(changed);
-        Check(!again.Error && again.Values == result.Values, "read past the 64th value");
-    }
-
-    // The eight space lines of a written file, then the input as junk.
-    const quadrel::Block space = BlockFrom(data, size);
-    std::string file = quadrel::FormatBlockFile(space, space);
-    file.resize(file.find(quadrel::kBlockFileMarker));
-    file.append(text);
-    const quadrel::BlockFileValues back = quadrel::ParseBlockValues(file);
-    Check(!back.Error && back.Values.size() == 64, "a written file does not read back");
-    for (std::size_t k = 0; k < 64; ++k) {
-        Check(back.Values[k] == std::trunc(space[k % 8][k / 8]), "a value changed on the way");
-    }
+    CheckTailIgnored(text, result);
+    CheckReadsBack(BlockFrom(data, size), text);
     return 0;
 }
